The rules that turn dataset errors into Portuguese messages are hard to maintain. Their order decides which message wins, yet the phrases, texts and text-cutting code are interleaved in one long chain of conditions. The connection-failure wording is also written out in three places, and the closing instructions for a missing table or field in two, so a correction can easily miss a copy. I want the dataset phrases readable as one ordered list, and each of those shared wordings kept in a single place. Users must see exactly the same texts, captions, icons and reconnects as today.

The middle of `regraAcessoDados` is a run of eighteen conditions, from the exact "Key violation" to "is not a valid value for field". Each one tests the error text in its own way and then returns a box. Most return a fixed text, but some stop to cut a field or file name out of the message first. The behaviour is correct. The trouble is that the one thing a maintainer has to know, namely which phrase is tried before which, is spread over more than fifty lines of mixed logic.

The order matters in at least one visible case. The exact text "Key violation" gets a warning box with its own wording, while a longer text that merely contains "Key violation" reaches a later rule that quotes the whole text with the information icon. If someone moved the `contains` rule above the equality rule, the warning box would silently disappear. An ordered list makes that relation easy to see and easy to comment on.

Then there is the repeated wording. "FALHA DE CONEXÃO. TENTE NOVAMENTE!!" is spelled out in `regraAcessoDados`, in `regraOutra` and in the `TraduzExcecao` overload that handles a lost connection. The first two also pass `true` to request a reconnect, and the third sets `reconecta` afterwards. The sequence of `kAtualize`, `kComo` and `kConselho` with its carriage returns is assembled once in `mensagemEstruturaA` and again in `regraOutra`. "O Campo … deve ser preenchido!!" is also built twice within the dataset rules.

I therefore describe a dataset rule as data. `RegraFrase` holds how to search, the phrase, a fixed text, an optional function that builds the text, and the icon. `Busca` has just two values, `Igual` and `Contem`, because the chain compares in only those two ways. The icon defaults to `Informacao`, since the exact "Key violation" is the sole rule among the eighteen that uses `Aviso`. The caption is `kAtencao` for every one of them, so it needs no column.

Five rules cannot be a plain text: the two about a required field, the missing file, the quoted key violation and the allowed range. For these the rule carries a function pointer, which receives the error text and the position where the phrase was found. Passing the position avoids searching for the same phrase twice, and it lets `mensagemFaixa` take `pf` as a parameter instead of looking for it again. A plain pointer is enough because none of the builders needs captured state, so `std::function` would add nothing.

I considered putting the structure rules into the list as well. They need two conditions at once, "Field" with its case and a second phrase in the uppercase copy, so every rule would have to carry a second phrase and another search mode that almost none of them uses. They already come before everything else, so leaving them as conditions ahead of the loop keeps the order intact. The same reasoning keeps "UNABLE TO COMPLETE" after the loop: it searches the uppercase copy and is the only dataset rule that asks for a reconnect.

Another option is to keep the chain and only extract the repeated strings into constants. That would fix the duplicated wording but leave the order buried. It would also leave the reconnect flag separate from the connection-failure text, although the two belong together. `falhaConexao` returns the complete `TraducaoExcecao`, so a rule that uses it cannot show the text and forget to reconnect.

Take "Field 'CODIGO' must have a value", which is the dataset's own wording for a required field. Today the phrase is found at position 15, `campoAntesDaFrase` keeps the characters from 6 to 13, and the result is "O Campo 'CODIGO' deve ser preenchido!!". With the list, the loop finds the same position 15 and hands it to `mensagemCampoSemValor`, which cuts the same eight characters, apostrophes included, and wraps them through `campoObrigatorio`. The text, the caption and the information icon are identical.

Now take "Key violation: CLIENTES". Today it fails the equality test, passes the rules in between, and gets "Violação de chave primária! Código já existe! Verifique! \r" followed by the whole error text. In the list the `Igual` entry also rejects it, and the later `Contem` entry finds the phrase at position 0 and calls `mensagemChaveRepetida`, with the same result. The bare "Key violation" still stops at the first entry and gets the `Aviso` icon.

Position 0 is a valid match, so the loop has to test `p >= 0` and not merely a nonzero value. For an `Igual` rule I use 0 when the texts are equal and -1 otherwise, which gives both search modes the same test. An empty error text matches no entry, because no phrase is empty. It then falls past the connection check and the `!m.isEmpty()` line, and still gives no message.

The marker rules keep their tolerance for missing markers. When "Field value required" comes without "Field:", the name is empty, and when "Table does not exist" comes without "File:", so is the file. `textoAposMarca` returns an empty string in that case and otherwise starts right after the marker. Its length now comes from the marker itself instead of the hand-counted 6 and 5, so the phrase and the offset can no longer drift apart.

In the `TraduzExcecao` overload for a classified exception, the branch that replaces the message can return `falhaConexao(e.mensagem)` directly. It sets the same text, caption and icon, and `reconecta` is true, which is what the following line would have set anyway. When the branch does not apply, the translation is kept and `reconecta` is still set afterwards, so an engine error with its own message is not overwritten.

The list is a function-local static, so its strings are created on first use and C++ makes that initialization safe between threads. Nothing changes for callers. The export program, the desktop handler and the data module still receive a `TraducaoExcecao` with the same contents, and the helpers all sit in the anonymous namespace, so the public declarations are untouched.

A test should go through the public `TraduzExcecao` with `TipoExcecao::AcessoDados` and pin down each phrase with its full text, caption, icon and `reconecta`. The most valuable cases are those that depend on order: the exact "Key violation" against a longer text containing it. I would add a required-field error, one "Table does not exist" text with "File:" and one without, and an empty text. For the shared wording, a lost connection reported as `Outra` and an "unable to complete" text should both give the connection-failure message with `reconecta` true.

@@ -28,6 +28,11 @@
     "Atualize também as definições das tabelas (\"TABDEF\") pelo atualizador automático do "
     "sistema ou pela área de downloads do site do fornecedor.");
 
+// The end of the messages about a missing table or field: the three texts, each on its own line.
+QString comoAtualizar() {
+  return u'\r' + kAtualize + u'\r' + kComo + QStringLiteral("\r\r") + kConselho;
+}
+
 // Informational box with the Atenção caption, used by most rules.
 MensagemErro info(const QString& texto) { return {texto, kAtencao, IconeMensagem::Informacao}; }
 
@@ -37,6 +42,11 @@
   t.mensagem = m;
   t.reconecta = reconecta;
   return t;
+}
+
+// Connection failure: the error's own text follows the fixed phrase, and a reconnect is asked for.
+TraducaoExcecao falhaConexao(const QString& m) {
+  return mostra(info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m), true);
 }
 
 // The field name of "...Field 'NOME'...": after the apostrophe that follows "Field ", up to the
@@ -60,8 +70,8 @@
   QString d = m.left(campo);
   d.chop(2);
   return QStringLiteral("O Campo \"") + campoEntreApostrofos(m) +
-         QStringLiteral("\" não foi encontrado na tabela ") + d + QStringLiteral("!! ") + u'\r' +
-         kAtualize + u'\r' + kComo + QStringLiteral("\r\r") + kConselho;
+         QStringLiteral("\" não foi encontrado na tabela ") + d + QStringLiteral("!! ") +
+         comoAtualizar();
 }
 
 // Same field extraction as above, but points to the structure-correction menu instead of the
@@ -77,10 +87,10 @@
 // v is the text before the phrase. n lies between the phrase and "The allowed range is". l and h
 // lie on either side of the first "to" after that sentence, so "... range is 0 to 100" gives 0 and
 // 100. Without "to", h stays empty; without the range sentence, n is the rest of the text.
-QString mensagemFaixa(const QString& m) {
+// pf is the position of the phrase.
+QString mensagemFaixa(const QString& m, int pf) {
   const QString frase = QStringLiteral("is not a valid value for field");
   const QString faixa = QStringLiteral("The allowed range is");
-  const int pf = int(m.indexOf(frase));
   const int pr = int(m.indexOf(faixa, pf));
   const QString v = m.left(pf).trimmed();
   QString n, l, h;
@@ -106,15 +116,20 @@
          QStringLiteral("%>");
 }
 
-// "O Campo 'NOME' deve ser preenchido!!" from "Field 'NOME' must have a value": the characters
-// from the seventh up to two before the phrase.
-QString campoAntesDaFrase(const QString& m, int posFrase) {
+// Shared by the two rules about a required field.
+QString campoObrigatorio(const QString& campo) {
+  return QStringLiteral("O Campo ") + campo + QStringLiteral(" deve ser preenchido!!");
+}
+
+// "O Campo 'NOME' deve ser preenchido!!" from "Field 'NOME' must have a value": the name is the
+// characters from the seventh up to two before the phrase.
+QString mensagemCampoSemValor(const QString& m, int posFrase) {
   // Fixed offsets expect the text to open with "Field ". In "Field 'NOME' must have a value" the
   // phrase is at 13, the end at 11, and the name is the six characters "'NOME'". A phrase found
   // too early gives an empty name.
   const int inicio = 6;
   const int fim = posFrase - 2;  // inclusive
-  return fim >= inicio ? m.mid(inicio, fim - inicio + 1) : QString();
+  return campoObrigatorio(fim >= inicio ? m.mid(inicio, fim - inicio + 1) : QString());
 }
 
 // The line after a phrase: what follows the phrase (found without regard to case) and one
@@ -197,9 +212,85 @@
   }
 }
 
-// The first match wins. An exact "Key violation" gets the warning box, while a longer text
-// containing it reaches the later rule that quotes the text. An unmatched non-empty text is shown
-// as is; an empty one gives no message.
+// What follows a marker such as "Field:", up to the end; empty when the marker is absent.
+QString textoAposMarca(const QString& m, const QString& marca) {
+  const int p = int(m.indexOf(marca));
+  return p < 0 ? QString() : m.mid(p + marca.size());
+}
+
+QString mensagemCampoExigido(const QString& m, int) {
+  return campoObrigatorio(textoAposMarca(m, QStringLiteral("Field:")));
+}
+
+QString mensagemArquivoInexistente(const QString& m, int) {
+  return QStringLiteral("O Arquivo não existe. -> ") + textoAposMarca(m, QStringLiteral("File:"));
+}
+
+QString mensagemChaveRepetida(const QString& m, int) {
+  return QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + m;
+}
+
+enum class Busca {
+  Igual,   // the whole text is the phrase
+  Contem,  // the phrase appears anywhere in the text, with its case
+};
+
+// One dataset rule. The message is texto, unless monta is given: then monta builds it from the
+// error's text and the position of the phrase.
+struct RegraFrase {
+  Busca busca;
+  QString frase;
+  QString texto;
+  QString (*monta)(const QString& m, int posicao) = nullptr;
+  IconeMensagem icone = IconeMensagem::Informacao;
+};
+
+// In the order they are tried; the first match wins. An exact "Key violation" gets the warning
+// box, while a longer text containing it reaches the later rule that quotes the text.
+const QVector<RegraFrase>& regrasPorFrase() {
+  static const QVector<RegraFrase> regras{
+      {Busca::Igual, QStringLiteral("Key violation"),
+       QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"), nullptr,
+       IconeMensagem::Aviso},
+      {Busca::Igual, QStringLiteral("Master has detail records. Cannot delete or modify."),
+       QStringLiteral("Não é possivel deletar este registro.\rEstá sendo utilizado em outro(s) "
+                      "cadastro(s).\r\rVerifique e tente novamente...")},
+      {Busca::Contem, QStringLiteral("a valid date"),
+       QStringLiteral("Data inválida, favor redigitá-la.")},
+      {Busca::Contem, QStringLiteral("must have a value"), QString(), mensagemCampoSemValor},
+      {Busca::Contem, QStringLiteral("Record locked by another user"),
+       QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro "
+                      "usuário.\r\rVerifique, ou tente mais tarde.")},
+      {Busca::Igual, QStringLiteral("Record/Key deleted"),
+       QStringLiteral("Este registro foi excluído por outro usuário!!")},
+      {Busca::Contem, QStringLiteral("Field value required"), QString(), mensagemCampoExigido},
+      {Busca::Igual, QStringLiteral("Cannot perform this operation on a closed dataset"),
+       QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")},
+      {Busca::Contem, QStringLiteral("There is no default printer currently selected"),
+       QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão.")},
+      {Busca::Contem, QStringLiteral("Table does not exist"), QString(),
+       mensagemArquivoInexistente},
+      {Busca::Contem, QStringLiteral("Dataset not in edit or insert mode"),
+       QStringLiteral("O Arquivo não está em modo edição ou inserção!!")},
+      {Busca::Contem, QStringLiteral("Cannot focus a disable"),
+       QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!")},
+      {Busca::Contem, QStringLiteral("empty dataset"),
+       QStringLiteral("Operação inválida em uma tabela vazia!!")},
+      {Busca::Contem, QStringLiteral("Circular datalinks are not"),
+       QStringLiteral("Ocorreu um Circular Datalink!!")},
+      {Busca::Contem, QStringLiteral("is not a valid floating point"),
+       QStringLiteral("Número inválido favor redigitá-lo!")},
+      {Busca::Contem, QStringLiteral("Key violation"), QString(), mensagemChaveRepetida},
+      {Busca::Contem, QStringLiteral("Invalid input value."),
+       QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], Pressione [Esc] para "
+                      "retornar o conteúdo anterior")},
+      {Busca::Contem, QStringLiteral("is not a valid value for field"), QString(), mensagemFaixa},
+  };
+  return regras;
+}
+
+// The structure rules come first, then regrasPorFrase, then the connection failure. An unmatched
+// non-empty text is shown as is; an empty one gives no message.
 TraducaoExcecao regraAcessoDados(const QString& m) {
   const QString up = MaiusculasAscii(m);
   // "Field" is matched with its case, while the phrases after it are matched on the uppercase
@@ -209,62 +300,13 @@
   if (m.contains(QStringLiteral("Field")) &&
       up.contains(QStringLiteral("IS NOT OF THE EXPECTED TYPE")))
     return mostra({mensagemEstruturaB(m), kErroEstrutura, IconeMensagem::Informacao});
-  if (m == u"Key violation")
-    return mostra({QStringLiteral("Não foi possível inserir este Registro. Violação de Chave!!"),
-                   kAtencao, IconeMensagem::Aviso});
-  if (m == u"Master has detail records. Cannot delete or modify.")
-    return mostra(info(QStringLiteral("Não é possivel deletar este registro.\rEstá sendo "
-                                      "utilizado em outro(s) cadastro(s).\r\rVerifique e tente "
-                                      "novamente...")));
-  if (m.contains(QStringLiteral("a valid date")))
-    return mostra(info(QStringLiteral("Data inválida, favor redigitá-la.")));
-  if (const int p = int(m.indexOf(QStringLiteral("must have a value"))); p >= 0)
-    return mostra(info(QStringLiteral("O Campo ") + campoAntesDaFrase(m, p) +
-                       QStringLiteral(" deve ser preenchido!!")));
-  if (m.contains(QStringLiteral("Record locked by another user")))
-    return mostra(info(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por "
-                                      "outro usuário.\r\rVerifique, ou tente mais tarde.")));
-  if (m == u"Record/Key deleted")
-    return mostra(info(QStringLiteral("Este registro foi excluído por outro usuário!!")));
-  if (m.contains(QStringLiteral("Field value required"))) {
-    // The name is whatever follows "Field:"; without that marker it is empty.
-    const int p = int(m.indexOf(QStringLiteral("Field:")));
-    const QString f = p < 0 ? QString() : m.mid(p + 6);
-    return mostra(info(QStringLiteral("O Campo ") + f + QStringLiteral(" deve ser preenchido!!")));
-  }
-  if (m == u"Cannot perform this operation on a closed dataset")
-    return mostra(info(QStringLiteral("Um Arquivo utilizado por esta janela não está Aberto!!")));
-  if (m.contains(QStringLiteral("There is no default printer currently selected")))
-    return mostra(info(
-        QStringLiteral("ATENÇÃO! Não existe impressora instala ou definida como padrão.")));
-  if (m.contains(QStringLiteral("Table does not exist"))) {
-    // The file is whatever follows "File:", and empty when that marker is absent.
-    const int p = int(m.indexOf(QStringLiteral("File:")));
-    return mostra(info(QStringLiteral("O Arquivo não existe. -> ") +
-                       (p < 0 ? QString() : m.mid(p + 5))));
-  }
-  if (m.contains(QStringLiteral("Dataset not in edit or insert mode")))
-    return mostra(info(QStringLiteral("O Arquivo não está em modo edição ou inserção!!")));
-  if (m.contains(QStringLiteral("Cannot focus a disable")))
-    return mostra(
-        info(QStringLiteral("Não é possível focar uma janela invisível ou inexistente!!")));
-  if (m.contains(QStringLiteral("empty dataset")))
-    return mostra(info(QStringLiteral("Operação inválida em uma tabela vazia!!")));
-  if (m.contains(QStringLiteral("Circular datalinks are not")))
-    return mostra(info(QStringLiteral("Ocorreu um Circular Datalink!!")));
-  if (m.contains(QStringLiteral("is not a valid floating point")))
-    return mostra(info(QStringLiteral("Número inválido favor redigitá-lo!")));
-  if (m.contains(QStringLiteral("Key violation")))
-    return mostra(info(
-        QStringLiteral("Violação de chave primária! Código já existe! Verifique! \r") + m));
-  if (m.contains(QStringLiteral("Invalid input value.")))
-    return mostra(info(QStringLiteral("Conteúdo do campo informado Inválido!! Após [Ok], "
-                                      "Pressione [Esc] para retornar o conteúdo anterior")));
-  if (m.contains(QStringLiteral("is not a valid value for field")))
-    return mostra(info(mensagemFaixa(m)));
+  for (const RegraFrase& r : regrasPorFrase()) {
+    const int p = r.busca == Busca::Igual ? (m == r.frase ? 0 : -1) : int(m.indexOf(r.frase));
+    if (p >= 0) return mostra({r.monta ? r.monta(m, p) : r.texto, kAtencao, r.icone});
+  }
   // The only rule here that asks for a reconnect.
   if (up.contains(QStringLiteral("UNABLE TO COMPLETE")))
-    return mostra(info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m), true);
+    return falhaConexao(m);
   if (!m.isEmpty()) return mostra(info(m));
   return {};
 }
@@ -273,7 +315,7 @@
 // message, even for an empty text.
 TraducaoExcecao regraOutra(const QString& m) {
   const QString up = MaiusculasAscii(m);
-  const QString continuacao = u'\r' + kAtualize + u'\r' + kComo + QStringLiteral("\r\r") + kConselho;
+  const QString continuacao = comoAtualizar();
   // Checked before the column rule, so a text naming both an unknown table and an unknown column
   // gets the table message.
   if (up.contains(QStringLiteral("TABLE UNKNOWN")))
@@ -285,7 +327,7 @@
                        QStringLiteral("\" não foi encontrado na tabela !! ") + continuacao,
                    kErroEstrutura, IconeMensagem::Informacao});
   if (up.contains(QStringLiteral("UNABLE TO COMPLETE")))
-    return mostra(info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m), true);
+    return falhaConexao(m);
   return mostra(info(QStringLiteral("O seguinte erro ocorreu...\rErro:") + m));
 }
 
@@ -347,7 +389,7 @@
   TraducaoExcecao t = TraduzExcecao(e.tipo, e.codigo, e.mensagem);
   if (!e.conexaoPerdida) return t;
   if (e.tipo != TipoExcecao::ClienteBanco && !t.reconecta)
-    t.mensagem = info(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + e.mensagem);
+    return falhaConexao(e.mensagem);
   t.reconecta = true;
   return t;
 }
